Sleeping dynamic bodies do not react when something outside the solver changes their situation. If game code moves the floor under a sleeping crate, the crate stays where it was, and a sleeping body that is itself moved can hang in the air at its new place. The same applies when a hinge joint is made on sleeping bodies, when a body joined to a sleeper stops or resumes being simulated, and when collision between two layers is switched on. The affected sleepers should wake in these cases, without keeping bodies that are already awake from settling.

Box2D stops simulating a body once it comes to rest, and the body stays still until something wakes it. Forces and ending contacts do that, but this class also changes the world in ways that involve neither. `Teleport` is the clearest case: once it knows that the pose differs, it calls `SetTransform` and does nothing else. As far as I know, `SetTransform` does not wake the body it moves, nor anything that rests against it.

Take a floor without a rigidbody, on its own static body at (0, 0), with a crate asleep on it. Game code moves the floor to (0, -500), so `target` becomes (0, -5) metres, which differs from the current position, and the static body is placed there. The crate is still asleep and a static body never counts as active, so Box2D probably skips their contact in the next step and the crate floats. With the new lines, `Teleport` goes on to `WakeAround`, which finds the crate in the floor's contact list and calls `SetAwake(true)`. In the next step the crate is simulated again and falls.

The fix belongs in `Teleport` rather than in the code that decides to call it. `Teleport` already returns early when the position and angle are unchanged, so a floor that is only checked and not moved wakes nobody. Waking from the callers would mean repeating that comparison in each of them, or waking bodies for poses that did not change.

Waking every body, as a change of gravity reasonably does, would be simpler but wrong here. One moving platform would then keep every sleeper in the scene active. Looking only at the direct neighbours should be enough, because the solver should carry the wake through the rest of a pile once one of its bodies is awake. I count every solid contact, touching or not. Box2D keeps a contact for bounds that merely overlap, and a floor raised slightly into a sleeping crate should also get a reaction. Contacts with a sensor are left out, since a trigger holds nothing up and an area passing over a sleeper is no reason to simulate it.

Kinematic bodies are the exception in `Teleport`. `FollowAnimation` keeps such a body awake while a dynamic one is near, so Box2D reaches the neighbours through it. Parts with nothing dynamic near them are placed very often while they animate, and walking their contact lists again would cost time for no result.

Settling needs care as well. Calling `SetAwake(true)` on an awake body resets its sleep timer, so a static part carried along by a slowly creeping parent could keep its neighbours from ever sleeping. `Wake` therefore acts only on a dynamic, enabled body that is asleep. An awake body keeps its timer, and static, kinematic and disabled bodies are ignored, which also makes it safe to pass the ground body.

In `SetBodySimulated`, `SetEnabled` takes the body out of the world or puts it back, but a joint to another body remains. A lamp asleep on a hinge would go on hanging from a body that no longer takes part. Calling `WakeAround` right after `SetEnabled` wakes the lamp in both directions. It also wakes the returning body itself, even if it comes back at exactly its old pose, where `Teleport` returns early. When the body leaves, `Wake` ignores it because it is already disabled.

`CreateJoint` has the same need. Box2D does not, to my knowledge, wake bodies when a joint is created between them. If the two anchors are apart, sleeping bodies stay apart although the joint exists. Waking both ends after the joint is created lets the solver close the gap.

Switching on a pair of layers is less obvious. Suppose layers 3 and 5 do not collide, and a sleeping body on layer 3 overlaps one on layer 5. `SetLayerCollision(3, 5, true)` sets the masks and refilters the fixtures, but both bodies stay asleep, so a new contact between them probably is not evaluated. With the new lines, `newlyOn` is true for that call and dynamic bodies with a collider on layer 3 or 5 wake. Repeating the call gives `newlyOn` false and wakes nobody. The value must be taken before the masks change, otherwise it would always be false. Switching a pair off needs nothing extra, because ending a solid contact should wake its bodies. Game code already switches pairs off through this function, and those calls wake nothing new.

Tests should let a crate fall asleep on a floor, move the floor and check that the crate falls, then repeat this with the crate itself moved. Others should cover a joint made between two sleepers with separated anchors, a sleeper whose joined partner stops being simulated, and a layer pair switched on twice. A final case should set a floor's transform to its current pose and check that the crate stays asleep.

@@ -33,6 +33,34 @@
 
 Vec2 PositionOf(const TransformTracker::Node& node) {
     return {node.world.tx, node.world.ty};
+}
+
+// Box2D wakes a body for a force or a contact that ends, but not for a pose, a joint or a layer rule given
+// to it from outside: the world does that itself. A body already awake is left alone, since waking it again
+// would restart its count towards sleep.
+void Wake(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody && body.IsEnabled() && !body.IsAwake()) {
+        body.SetAwake(true);
+    }
+}
+
+bool IsSolid(const b2Contact& contact) {
+    return !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// Wakes the body and what may lean on it or hang from it. Overlapping bounds are enough: a body that was
+// only near may be struck where this one is put. The rest of a pile wakes with its neighbours in the solver.
+// A trigger holds nothing up, so its contacts do not count.
+void WakeAround(b2Body& body) {
+    Wake(body);
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        if (IsSolid(*edge->contact)) {
+            Wake(*edge->other);
+        }
+    }
+    for (b2JointEdge* edge = body.GetJointList(); edge != nullptr; edge = edge->next) {
+        Wake(*edge->other);
+    }
 }
 
 bool WritesBack(const b2Body& body, bool disturbed) {
@@ -123,6 +151,7 @@
         Log::Warning("layer collision between {} and {} ignored: no such layer", a, b);
         return;
     }
+    bool newlyOn = collide && !LayersCollide(a, b);
     if (collide) {
         _collisionMasks[static_cast<std::size_t>(a)] |= Layers::Bit(b);
         _collisionMasks[static_cast<std::size_t>(b)] |= Layers::Bit(a);
@@ -130,10 +159,15 @@
         _collisionMasks[static_cast<std::size_t>(a)] &= ~Layers::Bit(b);
         _collisionMasks[static_cast<std::size_t>(b)] &= ~Layers::Bit(a);
     }
-    // Box2D filters a contact when it is made: the ones already made are filtered again.
+    // Box2D filters a contact when it is made: the ones already made are filtered again. Sleeping bodies
+    // that overlap would not notice that they collide from now on, so those on the two layers wake.
     for (Collider2D* collider : _colliders) {
+        bool wakes = newlyOn && (collider->_layer == a || collider->_layer == b);
         for (b2Fixture* fixture : collider->_fixtures) {
             fixture->Refilter();
+            if (wakes) {
+                Wake(*fixture->GetBody());
+            }
         }
     }
 }
@@ -249,6 +283,8 @@
 
 void PhysicsWorld::SetBodySimulated(Rigidbody2D& body, bool simulated) {
     body._body->SetEnabled(simulated);
+    // What is joined to it loses its hold while it is out, and is held again once it is back.
+    WakeAround(*body._body);
     if (!simulated) {
         for (Collider2D* collider : std::vector<Collider2D*>(body._colliders)) {
             _contacts->Forget(*collider);
@@ -501,6 +537,11 @@
         return;
     }
     body.SetTransform(target, angle);
+    // What slept on it may have lost its support, and the body itself may have been put in mid-air. A
+    // kinematic body needs no help: FollowAnimation keeps it awake near dynamic ones, which wake through it.
+    if (body.GetType() != b2_kinematicBody) {
+        WakeAround(body);
+    }
 }
 
 void PhysicsWorld::RestartSweeps(Rigidbody2D& body) {
@@ -605,6 +646,9 @@
     def.collideConnected = joint._enableCollision;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&joint);
     joint._joint = _world->CreateJoint(&def);
+    // Asleep, the two would not close a gap between their anchors.
+    Wake(*own->_body);
+    Wake(*other);
     return true;
 }
 
